An element's straight variant is a four-bit field, so a damaged file or a bad code word can hold a value above 3, although only variants 0 to 3 have a straight colour. Such a value currently selects the colour of something unrelated, such as an ending. Variant 10 even gives the "UnKnown" colour, which ordinary repaints then preserve, so the box looks like one that a calculation left unresolved. Boxes and links that are coloured by variant should then show the variant the element was drawn with, or the first straight colour if that is unusable too. Variants 0 to 3 must look as they do now.

The ordinary colour of a box is set in `Default`, which takes an `int variant` and stores `Colour(variant)`. `PaintLink` passes it the variant of the element at the child end of the link, and `PaintBody` passes `m_dev.GetVariant()` for types such as 6 and 11, and for type 2 when `m_state` is 0. None of these places checks the number. The variant is therefore used directly as an element colour kind, which is only right while it is one of the straight variants.

The two ranges do not match. `GetVariant()` takes four bits of `m_nCode`, so it can return 0 to 15. The application's element colour kinds are 0 to 14, and only 0 to 3 are the straight colours. Kind 5 is the ending colour, 6 the special one, 10 is "UnKnown" and 13 is the fire barrier. Variant 15 lies past the last kind. I expect valid runs to stay within 0 to 3, but the code words probably come from the file as they are, so a damaged file can bring in any of the other values.

Variant 10 is the worst case, because its effect lasts. `UpdateState` is documented to leave a box alone when its colour is "UnKnown", unless `keepUnknown` is set. If `Default` itself stores that colour, the next ordinary repaint takes the box for one that a calculation left unresolved and skips it. Correcting the variant afterwards does not bring the colour back until someone repaints with `keepUnknown` set. The other bad values are merely misleading, since a straight in the ending colour reads as a different kind of part.

The fallback should use what the element still knows about itself. It has two code words, and `SetCalculatedVariant` changes the variant in the first one only, so `m_nBaseCode` keeps the drawn variant. When the current variant has no straight colour, the drawn one is the best remaining evidence of what the user placed. When both are out of range, as after a `SetCode` with a bad value, there is nothing left to go by, and I use kind 0, the first straight colour. It is arbitrary, but it at least says that the box is a straight-coloured part.

I considered simpler rules and rejected them. Clamping to 3 would turn every bad value into Straight4, which is a definite claim with no basis. Masking with 3 would make variant 10 look like variant 2 by accident of its bits. Leaving the box unpainted would keep whatever style it had before, so the result would depend on history. Testing whether the resulting colour equals `m_unknown` would catch variant 10 only, and it would also misfire if a user configured a straight colour identical to the "UnKnown" one.

The check belongs in the painter and not in the element. `GetVariant()` serves more than painting, for example the lookup of linear-length lines, and changing its answer there could alter lengths and references. Rewriting the code word during a repaint would be worse, because `UpdateState` is meant to change box styles only, and a saved document would then differ merely because it had been drawn. So the helper `StraightColourKind` reads both code words and returns a colour kind, and the element keeps its data.

I also change what `Default` receives. If it went on taking an integer, each caller would have to remember to resolve the variant first, and the drawn variant is not available from the number alone. Taking a `const CDev&` lets `Default` apply the rule once for links and bodies. The check for the mark of a section change stays ahead of it, so in a calculated run a box with the `m_marked` style still returns before any colour is chosen.

For links, the element that counts stays the same: this element when the port leads to the parent or is open, otherwise the neighbour. `PaintLink` now keeps a reference to that element, `childEnd`, where it used to keep the variant number. Both fallbacks then read the code words of the same element. A link to a child with a bad variant takes the child's drawn variant, not this element's, so it matches the colour of the child's own body whenever that body takes its ordinary colour.

As an example, take a straight whose `m_nCode` has the variant bits 0xA00 and whose `m_nBaseCode` has 0x200. At present its body gets `Colour(10)`, the "UnKnown" colour, and a later `UpdateState(0)` leaves it that way. With the new rule `GetVariant()` still returns 10, `HasStraightColour(10)` is false, the drawn variant is 2, and the body gets `Colour(2)`. The next repaint treats it like any other straight.

If both code words hold 0x500, the body is currently painted in `Colour(5)`, the ending colour, and it becomes `Colour(0)`. A variant of 3 passes the first test and yields `Colour(3)` as before, even if the base code says something else. That matters because a calculation may legitimately move an element from one valid variant to another, and the drawn variant must not override it.

One limit remains. A box that already carries the "UnKnown" style from an earlier repaint looks exactly like one that a calculation marked, and the style alone cannot tell them apart. I leave those boxes to a repaint with `keepUnknown` set. I also assume that a calculation marks unresolved boxes by writing their style and not by setting variant 10. That is probably so, but it should be confirmed against the calculation code.

Tests should use an application object whose colour differs for each kind. They should pin variants 0 to 3 to their own kinds, variant 10 with a drawn variant of 2 to kind 2, and variant 4 in both code words to kind 0, since 4 is the first value past the limit. A link case should give the child a bad variant and the parent a good one, and expect the child's drawn variant. A final case should repaint twice with `keepUnknown` 0, correct the variant between the two passes, and check that the box follows.

@@ -1,6 +1,8 @@
 // The colours of an element's boxes: by kind and straight variant, special
 // where an elbow or joint is out of the ordinary, marked where a section
-// change went, and "UnKnown" kept where a calculation left it.
+// change went, and "UnKnown" kept where a calculation left it. A straight
+// variant without a colour of its own is shown as the drawn variant, or as
+// the first one, and never borrows the colour of another kind.
 
 #include "runs/CDev.h"
 
@@ -18,6 +20,34 @@
 constexpr std::uint32_t kSpecialGreen = 0x006400;
 constexpr std::uint32_t kSpecialWhite = 0xFAFAFA;
 constexpr std::uint32_t kFeedUnitBoxStyle = 0xF4000000u;
+
+// The variant field of a code word holds 0 to 15, but only the element colour kinds 0 to 3 are
+// straight colours. The kinds after them belong to other things: 5 is the colour of an ending,
+// 10 is "UnKnown", and 15 is past the last kind.
+constexpr int kStraightColours = 4;
+// The kind for an element that has no usable variant in either code word.
+constexpr int kFirstStraight = 0;
+
+bool HasStraightColour(int variant) { return variant >= 0 && variant < kStraightColours; }
+
+// The variant in the base code. A calculation changes the variant in the first code word only, so
+// this is still the one the element was drawn with.
+int DrawnVariant(const CDev& dev)
+{
+    return static_cast<int>((dev.m_nBaseCode & CDev::kVariantBits) >> 8);
+}
+
+// The colour kind of the element's straight variant, always one of the straight colours. The code
+// words themselves are left as they are: painting changes box styles only.
+int StraightColourKind(const CDev& dev)
+{
+    const int variant = dev.GetVariant();
+    if (HasStraightColour(variant))
+        return variant;
+    // A damaged file can bring in any value of the field.
+    const int drawn = DrawnVariant(dev);
+    return HasStraightColour(drawn) ? drawn : kFirstStraight;
+}
 
 bool IsPlacedJoint(const CDev* dev) { return dev && dev->m_nType == CDev::typeJoint && dev->IsPlaced(); }
 
@@ -88,21 +118,26 @@
         return box;
     }
 
-    void Default(CBox& box, int variant) const
+    // The ordinary colour, which is that of the straight variant of `source`: the painted element
+    // itself or, for a link, the element at its child end.
+    void Default(CBox& box, const CDev& source) const
     {
         // In a calculated run the mark of a section change outlives a repaint; in state 0 of the
         // run it is painted over.
         if (m_calculated && box.m_nStyle == m_marked)
             return;
-        box.m_nStyle = Colour(variant);
+        // The variant is not used as a kind unchecked: variant 10 would give the box the "UnKnown"
+        // colour, and the next repaint would take it for one that a calculation left.
+        box.m_nStyle = Colour(StraightColourKind(source));
     }
 
     void PaintLink(CBox& box, int port, bool parentSide)
     {
         const CDev* neighbour = m_dev.m_pNeighbour[static_cast<std::size_t>(port)];
-        // A link takes the variant of its child end: this element's own towards the parent or at
-        // an open port, otherwise the neighbour's.
-        const int variant = parentSide || !neighbour ? m_dev.GetVariant() : neighbour->GetVariant();
+        // A link takes the variant of its child end: this element towards the parent or at an open
+        // port, otherwise the neighbour. The element is kept and not the number, as a variant
+        // without a colour falls back to the drawn variant of the same element.
+        const CDev& childEnd = parentSide || !neighbour ? m_dev : *neighbour;
         if (m_state == 1 && IsPlacedJoint(neighbour)) {
             if (!m_specialAtJoints) {
                 // Without special colours at joints, one placed joint next to the element makes it
@@ -137,7 +172,7 @@
                 }
             }
         }
-        Default(box, variant);
+        Default(box, childEnd);
     }
 
     void PaintBody(CBox& body)
@@ -155,13 +190,13 @@
         case 4:
         case 5:
         case 6:
-        case 11: Default(body, m_dev.GetVariant()); break;
+        case 11: Default(body, m_dev); break;
         case 2:
             // State 3 matters only here, as PaintLink has no branch for it.
             if (m_state != 0)
                 body.m_nStyle = m_special;
             else
-                Default(body, m_dev.GetVariant());
+                Default(body, m_dev);
             break;
         case 7: body.m_nStyle = Colour(7); break;
         case 8: body.m_nStyle = Colour(m_dev.GetBox(10) ? 12 : 6); break;
